In `ChangeFormatRanges`, the code that carries over unchanged text is written twice: once for the text before a range, and once for what remains after the last range. The two versions have to agree on how runs are split, joined and bulk-copied, and a separate flag also has to be kept in step to tell whether any range had characters. Please simplify this so that the rule for carrying unchanged text over is stated in one place. The resulting runs, the changed and modified marks and the handling of empty ranges must stay exactly as they are.

`ChangeFormatRanges` builds a new run list in `out` while it walks the source runs with two cursors, `r` and `position`. Text inside a range gets the changed format, and text between ranges has to arrive unchanged. That second job is spread over three pieces of code: the `copy_runs` lambda, the block at the top of the range loop, and the tail after the loop. Both the loop block and the tail push the rest of run `r` and then call `copy_runs(r + 1, ...)`, but only the loop block moves the cursors on and handles a partly covered run.

The cost is in maintenance, because I see no wrong result today. Anyone who changes how unchanged runs are joined or copied has to find both call sites and remember that `push` must come before `copy_runs` in each. The two blocks also look different enough that a reader must work out that they do the same thing with different stopping points: the start of the next range, or the end of the text.

I therefore want one local lambda, `copy_until(target)`, which takes a text position and copies everything from `position` up to it unchanged. It finds the run that holds `target`, or uses `src.size()` when `target` is the end of the text. It then copies the rest of run `r`, copies the whole runs in bulk, and finally pushes the part of the last run that lies before `target`. The loop calls it with `range.start` and the tail calls it with `size`. It captures `r` and `position` by reference, so they have to be declared before it.

Moving the cursor needs some care at the end of the text, because `src[r].start` does not exist once `r` equals `src.size()`. I set `position` to `run_end(last - 1)` instead. For an inner run this is the start of run `last`, and for the final run it should be the size of the text. Since that branch requires `r < last`, the index `last - 1` is always valid. In the tail call `position` then equals `target`, so the final push is skipped and `src[r]` is not read past the end.

An alternative would be to copy every run that starts before `target` in bulk, including the partly covered one. That is shorter, but it could change results: two source neighbours may hold equal formats, and the present code passes the partly covered run through `push`, which joins it to an equal predecessor. I keep that `push`, and I keep the check that skips the first whole run when it equals `out.back()`. The `out.empty()` test before that check can go, because the `push` just before it guarantees an element.

The `any` flag is redundant as well. Empty ranges are skipped before anything is written, and the first `push` into an empty `out` always adds a run. So `out` is empty exactly when no range held a character, and `out.empty()` can decide the early return. The story then still keeps its runs and is not marked changed in that case.

Take a text of size 8 with runs A at 0, B at 2 and C at 5, and the range 3 to 4 changed to X. The present lines push A at 0, B at 2 and X at 3, and then the tail pushes B at 4 and copies C at 5. With `copy_until(3)` and `copy_until(8)` the list is the same: A at 0, B at 2, X at 3, B at 4, C at 5. If the range is 3 to 8 instead, `r` is 3 and `position` is 8 after the loop, so the tail adds nothing in either form.

The engine tests already call `ChangeFormatRanges` with an empty range between two others, with no ranges at all, and alongside `ChangeFormat` applied range by range. Those should pass unchanged. The cases most worth pinning down are a range that ends at the end of the text, a range that starts exactly on a run boundary, and equal source neighbours before a range. With A at 0, A at 2 and B at 4 in a text of size 6, changing 5 to 6 to X must give A at 0, B at 4 and X at 5, as it does now.

@@ -94,42 +94,41 @@
     if (!out.empty() && out.back().format == format) return;
     out.push_back({start, format});
   };
-  // Whole source runs [from, to) are copied in bulk; only the first can meet an equal
-  // neighbour (the source's own neighbours are already as they should be).
-  auto copy_runs = [&](size_t from, size_t to) {
-    if (from < to && !out.empty() && out.back().format == src[from].format) ++from;
-    if (from < to) out.insert(out.end(), src.begin() + from, src.begin() + to);
-  };
 
   size_t r = 0;          // source run holding `position`
   int32_t position = 0;  // the output covers the text before it
-  bool any = false;
+  // Copies the text from `position` to `target` with its formats unchanged and moves on
+  // there. Whole source runs are copied in bulk; only the first can meet an equal neighbour
+  // (the source's own neighbours are already as they should be).
+  auto copy_until = [&](int32_t target) {
+    const size_t last =
+        target < size ? static_cast<size_t>(RunIndexAt(story, target)) : src.size();
+    if (r < last) {
+      push(position, src[r].format);  // the rest of run r
+      size_t whole = r + 1;
+      if (whole < last && out.back().format == src[whole].format) ++whole;
+      out.insert(out.end(), src.begin() + whole, src.begin() + last);
+      r = last;
+      position = run_end(last - 1);
+    }
+    if (position < target) push(position, src[r].format);
+    position = target;
+  };
+
   for (const TextRange& range : ranges) {
     if (range.start >= range.end) continue;
-    const size_t first = static_cast<size_t>(RunIndexAt(story, range.start));
-    if (r < first) {
-      push(position, src[r].format);  // the rest of run r
-      copy_runs(r + 1, first);
-      r = first;
-      position = src[r].start;
-    }
-    if (position < range.start) push(position, src[r].format);
-    position = range.start;
+    copy_until(range.start);
     while (position < range.end) {
       const int32_t piece_end = std::min(run_end(r), range.end);
       TextFormat changed = src[r].format;
       change(changed);
       push(position, changed);
-      any = true;
       position = piece_end;
       if (position == run_end(r)) ++r;
     }
   }
-  if (!any) return;
-  if (r < src.size()) {
-    push(position, src[r].format);
-    copy_runs(r + 1, src.size());
-  }
+  if (out.empty()) return;  // no range held a character
+  copy_until(size);
   story.runs = std::move(out);
   MarkChanged(document, story);
 }
